A player who pauses, or who has just failed a level, cannot easily see how the hunt stands. The target rows and the total belong to the HUD, which lies dimmed under the page's tint, and neither page repeats them.

Show the level's targets on both the pause page and the level failed page: each kind the HUD currently lists with its name and count, plus the total and a bar for how much of it is done. The figures must agree with the HUD. A multiplayer match keeps its pages as they are.

The pause page opens with a tinted page, a card of 420 by 440 centred at (0, 30), the word "Paused" and a Resume button. The card's title is an empty string, and nothing at the top of that page says anything about the level being played. A player who stops to check what is still to be caught has to read the HUD through the tint.

The level failed page has the same gap, and there it matters more. It is painted with an alpha of 0.9, so very little of the HUD shows through. Under the "Level Failed" title come the "Level" and "Total" lines, and both of them are reward figures. A player who missed by one target gets the same kind of page as a player who caught none, although that difference is what decides whether to try again.

The figures already exist. `InGameUIHandler` holds `mg_TargetObjs`, `Text_TaragetNames` and `Text_TargetCounts`, one entry per target kind, and `Text_TotalTargetCount` for the grand total. The need is therefore only to show them where the player is looking. No new counting is required.

I could count again from `GameManager` or `LevelInfo`, but then two pieces of code would decide what a kind is called and how its count reads, and they could drift apart. Copying the text of the HUD's own labels avoids that: whatever the handler writes is what the page shows. `ReviveReason`, just above, already sets a precedent for a small component that keeps a label's text current in `onFrame` and writes it only when it differs, so `TargetsSummary` follows that shape.

Another option is to move the HUD's panel above the pages while one of them is open. That panel has its own position and its own children, and reordering it would mean restoring it on every way out of the page. A separate read-only list leaves the HUD alone and needs no clean-up when the page closes.

Which rows to show follows the HUD's row objects. I test `activeSelf()` and not `activeInHierarchy()`, because the question is whether the handler has switched that row on, and a hidden parent should not empty the list. The shown rows are then placed by their order among the shown ones. If only the second and fifth rows are on, they land at -74 and -114 relative to the header's centre, with no hole between them.

The shape of the card follows from the same concern. A single box tall enough for every kind would be mostly empty in a level with one kind of target. I make only the header a fixed card of 320 by 100, holding the title, the total and the bar, and let each row hang beneath it as a strip of its own. A level with one kind then gets a header and one strip.

The bar needs a number, and the total is a text. Its starting value in the new card is "0 / 0", and `UpdateTargetText_Multiplayer(int destroyed, int total)` suggests the same done and total pair, so the HUD's line is probably always written in that form. `share` reads the number before the slash and the one after it. For "3 / 12" it gives 0.25, so a quarter of the 280-unit bar is filled; for "12 / 12" it gives 1. Today neither page draws anything for those same two texts.

The awkward inputs to `share` all end at a safe value. "0 / 0" would divide by zero, so a total that is not above zero gives 0. A text without a slash also gives 0, which leaves the bar empty while the label still shows the text as it stands. The result is clamped to the range 0 to 1, so a count that overshoots its total cannot ask for more than a full bar.

Refreshing in `onFrame` is right even for a paused game. The component contract says `onFrame` runs every frame while the component is enabled on an active object, and only the physics step is tied to scaled time. While the page is closed its objects are inactive, so the summary costs nothing during play. When the page opens, the list is filled on the first frame the component gets.

Everything the summary draws sits under one child of the page. The pages grow their direct children in one after the other, so a single child makes the header and its strips arrive together. It also matters that I switch only the strips on and off, never the header. The header probably carries the page's grow-in effect, and `MenuKit` warns that enabling such an element puts it back into its hidden state.

Position is simple arithmetic. On the pause page the header is centred at (380, 200) and spans x from 220 to 540, which clears the main card's right edge at 210, and its top at 250 lines up with that card's top. On the failed page it is centred at (450, 200), starting at x 290, while the reward values end at 240. The backgrounds do not take touches, so they cannot swallow a press meant for something else.

A match needs its own answer. Its HUD probably does not list targets by kind, so the pages would show a header with nothing useful beneath it. `buildGamePlayScene` already knows whether it is building a match, so I pass that flag to `buildCanvas` and leave the summary out there. Building it and hiding it afterwards would need a second place that remembers to do so. `buildCanvas` sits in the unnamed namespace, so its extra parameter reaches no other file, and the public `buildGamePlayScene` signatures that the tests call keep their form.

A test should build a career scene, switch on two HUD rows that are not neighbours, give them texts, open the pause page and run a frame. It should then find exactly those two strips active under `PauseTargets`, with the same texts and at adjacent places, and do the same for `FailedTargets`. A change of the HUD's count while the page is open should show after the next frame. A scene built in the multiplayer mode should contain neither object. It is also worth checking on a narrow screen that the right edge, at x 610 on the failed page, stays inside the safe area.

@@ -1,9 +1,12 @@
 #include "content/GamePlayScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/CoreTemplates.h"
 #include "content/LevelLayout.h"
@@ -55,6 +58,60 @@
     }
 };
 
+// The level's targets on a page that covers the HUD: the rows the HUD shows,
+// packed from the top, and the total with a bar. The HUD's labels are the
+// source, so both always read the same.
+class TargetsSummary : public engine::Component {
+public:
+    struct Row {
+        engine::ObjectRef hudRow;
+        engine::Ref<engine::Text> hudName, hudCount;
+        engine::ObjectRef strip;  // this page's row
+        engine::Ref<engine::Text> name, count;
+    };
+    std::vector<Row> rows;
+    engine::Ref<engine::Text> hudTotal, total;
+    engine::Ref<engine::Image> fill;
+    float firstRow = 0;  // the height of the first shown row, and the way down to the next
+    float rowStep = 0;
+
+    void onFrame() override {
+        int place = 0;
+        for (const Row& r : rows) {
+            GameObject* strip = r.strip.get();
+            if (!strip) continue;
+            // Its own flag: the HUD's panel may be hidden or slid away as a whole.
+            const GameObject* hud = r.hudRow.get();
+            const bool on = hud && hud->activeSelf();
+            if (strip->activeSelf() != on) strip->setActive(on);
+            if (!on) continue;
+            strip->getComponent<engine::RectTransform>()->setAnchoredPositionY(firstRow - rowStep * place);
+            ++place;
+            copyText(r.hudName, r.name);
+            copyText(r.hudCount, r.count);
+        }
+        copyText(hudTotal, total);
+        engine::Image* bar = fill.get();
+        const engine::Text* t = total.get();
+        if (bar && t) bar->setFillAmount(share(t->text));
+    }
+
+private:
+    static void copyText(const engine::Ref<engine::Text>& from, const engine::Ref<engine::Text>& to) {
+        const engine::Text* source = from.get();
+        engine::Text* shown = to.get();
+        if (source && shown && shown->text != source->text) shown->text = source->text;
+    }
+    // "3 / 12" is 0.25; a text of another form, or a total of 0, is 0.
+    static float share(const std::string& text) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return 0.f;
+        const float done = std::strtof(text.c_str(), nullptr);
+        const float all = std::strtof(text.c_str() + slash + 1, nullptr);
+        return all > 0 ? std::clamp(done / all, 0.f, 1.f) : 0.f;
+    }
+};
+
 // Widgets are placed by their centre in canvas units (1280 x 720, origin at the centre).
 class UiBuilder {
 public:
@@ -158,6 +215,51 @@
     engine::Text& t = b.label(name + "_Title", page, centre + glm::vec2(0, titleY), {size.x - 80, 56}, title, 40);
     t.bold = true;
     t.color = ui::kGold;
+}
+
+// The targets' summary of a page: a header with the total and its bar, and a
+// strip under it for each row the HUD shows (no empty box for a level with one
+// kind). It is one child of the page, so it grows in whole. The HUD's rows
+// are made before it.
+void targetsSummary(UiBuilder& b, InGameUIHandler& ui, GameObject& page, const std::string& name, glm::vec2 centre) {
+    const glm::vec2 size{320, 100};
+    engine::Image& header = b.image(name, page, centre, size, ui::kNavySolid);
+    header.raycastTarget = false;
+    GameObject& o = header.gameObject();
+    b.image(name + "_Rim", o, {0, size.y * 0.5f - 4}, {size.x, 8}, ui::kGold).raycastTarget = false;
+    engine::Text& title = b.label(name + "_Title", o, {-85, 12}, {110, 40}, "Targets", 26);
+    title.alignment = engine::TextAnchor::MiddleLeft;
+    title.bold = true;
+    title.color = ui::kGold;
+    engine::Text& total = b.label(name + "_Total", o, {55, 12}, {170, 40}, "0 / 0", 26);
+    total.alignment = engine::TextAnchor::MiddleRight;
+    total.bold = true;
+    b.image(name + "_Bar", o, {0, -28}, {280, 16}, {0.2f, 0.2f, 0.2f, 1.f}).raycastTarget = false;
+    engine::Image& fill = b.image(name + "_Fill", o, {0, -28}, {280, 16}, ui::kGreen);
+    fill.type = engine::ImageType::Filled;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.raycastTarget = false;
+    fill.setFillAmount(0);
+
+    auto& summary = o.addComponent<TargetsSummary>();
+    summary.hudTotal = ui.Text_TotalTargetCount;
+    summary.total = &total;
+    summary.fill = &fill;
+    summary.firstRow = -74;
+    summary.rowStep = 40;
+    for (std::size_t r = 0; r < ui.mg_TargetObjs.size(); ++r) {
+        const std::string n = name + "_Row" + std::to_string(r + 1);
+        engine::Image& strip = b.image(n, o, {0, summary.firstRow}, {size.x, 36}, ui::kNavySolid);
+        strip.raycastTarget = false;
+        GameObject& row = strip.gameObject();
+        engine::Text& kind = b.label(n + "_Name", row, {-50, 0}, {180, 36}, "", 22);
+        kind.alignment = engine::TextAnchor::MiddleLeft;
+        engine::Text& count = b.label(n + "_Count", row, {95, 0}, {90, 36}, "", 22);
+        count.alignment = engine::TextAnchor::MiddleRight;
+        count.bold = true;
+        row.setActive(false);
+        summary.rows.push_back({ui.mg_TargetObjs[r], ui.Text_TaragetNames[r], ui.Text_TargetCounts[r], &row, &kind, &count});
+    }
 }
 
 engine::Ref<engine::ParticleEffect> effect(engine::Engine& e, GameObject& parent, const char* name) {
@@ -250,7 +352,8 @@
     place("Minimap_Player", disc, {0, 0}, 20, "icon_up", {0.35f, 0.8f, 1.f, 1.f});
 }
 
-GameObject& buildCanvas(engine::Engine& e, TimerHandler& timer) {
+// In a match the pages carry no targets' summary: its HUD does not list them by kind.
+GameObject& buildCanvas(engine::Engine& e, TimerHandler& timer, bool match) {
     GameObject& canvasObj = e.createObject("GameCanvas");
     // Scaled by the height: on a wide phone (2400 x 1080) the HUD keeps to the screen's top and bottom.
     engine::addScreenCanvas(canvasObj);
@@ -388,6 +491,7 @@
     // Pause page.
     GameObject& pause = b.page("PausePage", canvasObj, panel);
     pageCard(b, pause, "PauseCard", {0, 30}, {420, 440}, "", 0);
+    if (!match) targetsSummary(b, ui, pause, "PauseTargets", {380, 200});  // beside the card, their tops level
     b.label("Text_Paused", pause, {0, 186}, {380, 70}, "Paused", 52).bold = true;
     b.button("Btn_Resume", pause, {0, 80}, {300, 80}, "Resume", [uiRef] {
         if (InGameUIHandler* h = uiRef.get()) h->Call_Pause(false);
@@ -422,6 +526,7 @@
     // Level failed.
     GameObject& lf = b.page("LF_Page", canvasObj, {0.25f, 0.05f, 0.05f, 0.9f});
     b.label("Text_LFTitle", lf, {0, 260}, {800, 80}, "Level Failed", 52).bold = true;
+    if (!match) targetsSummary(b, ui, lf, "FailedTargets", {450, 200});  // how close it came, right of the rewards
     b.label("Text_LFLevel", lf, {-120, 120}, {240, 50}, "Level", 32);
     ui.Text_LFLevelReward = &b.label("Text_LFLevelValue", lf, {120, 120}, {240, 50}, "0", 32);
     b.label("Text_LFTotal", lf, {-120, 60}, {240, 50}, "Total", 32);
@@ -635,7 +740,7 @@
     timer.TimeInSec = 0;
     scene.timer = &timer;
 
-    scene.canvas = &buildCanvas(e, timer);
+    scene.canvas = &buildCanvas(e, timer, match);
     buildMinimapDisc(e, *scene.canvas, kit, play == e_GamePlay::UnderWater);
     scene.ui = scene.canvas->getComponent<InGameUIHandler>();
     if (setup) {
